The tests check that entering a read-only field shows nothing new, and that its text stands out in a light and in a dark palette, but never both together. Read-only entry is tried only in the style's own palette, and the contrast of a read-only field is measured only while the focus is elsewhere. A field that turned unreadable on entry in a dark window would pass. We want read-only entry covered in both palettes, with and without a program's black text, including a palette change while the field has the focus.

The gap lies between two tests that each cover half of a promise. `readOnlyEntryDoesNothing_data` has four rows, one per focus reason, and none of them says anything about colours. `textStandsOutInAnyPalette_data` varies the palette and the program's black, but its comment states that the focused rows are not read-only. So no row describes a read-only field that has the focus in a dark window.

That combination deserves a test because two mechanisms meet there. The comment on the last test says that a dark background lends the field the palette's text colour for as long as it shows, and that the locator's light colour brings the program's black back. Entry normally turns the locator on. On a read-only field it must not, so the lent colour has to stay.

A concrete failure shows what is at stake. `DarkPalette` has a base colour of (42, 42, 42) and a text colour of (230, 230, 230). By the contrast formula the tests use, that pair comes to about 11.5 to 1. If entry put the program's black back while the background stayed dark, black on the same base would come to about 1.5 to 1, and the number would be practically invisible.

Under the present rows that mistake can pass. The row "Tab" runs in the style's own palette, where the text is probably black with or without the program's colour, so restoring black changes no pixel. The row "dark palette, black text set, read-only" does have the right colours, but it passes `false` for `focused`, so the field is never entered. The new row "Tab, dark palette, black text set" compares the field before and after entry with exactly those colours.

For the read-only entry test I cross the four focus reasons with the two palettes and with the program's black, which gives sixteen rows. The focus reason stays in the cross because Tab, Shift+Tab, an access key and the mouse may take different paths through the entry code. The old row names get a suffix, so "mouse" becomes "mouse, light palette". Anyone who selects a row by its name has to use the longer one.

The body of that test needs little. It already compares text, selection, colour and pixels before and after entry, so it only has to set the colours first. I do this before `SetLocator` and `SetOptions`, which is also the order in `textStandsOutInAnyPalette`. This test deliberately leaves grey out of its options so that a locator could show, which makes it the stricter of the two places to try a dark palette.

Both tests then need the same setup: a dark palette on the window, and black text on the field. I move those lines out of `textStandsOutInAnyPalette` into a private member, `SetColours`, instead of copying them. The order inside it matters. The window's palette is set first, so the copy taken from `m_edit->palette()` already holds the inherited dark colours and differs from them in the text colour alone.

`SetColours` keeps the details of the lines it takes over. The palette goes to the window and not to the field, because a theme's palette also arrives by inheritance. Black is set for the active and inactive groups, and the disabled group is left alone. With `false` for both arguments it does nothing, so the rows in the light palette without a program colour still start from the field exactly as it was set up.

In the contrast test I add a fourth state, read-only and focused, for each combination of palette and program text. That brings twelve rows to sixteen. Comparing pixels before and after entry says that nothing changed, whereas the contrast says that what is there can be read. The setup there goes through `Configure`, whose options probably include grey, so it also covers a different read-only look from the one in the entry test.

The final check of that test has to follow. Today it reads `dark && !focused`, because under the locator's colour the palette's text colour need not show. For the new rows `focused` is true, so they would skip the check, although a read-only field shows no locator. With `dark && (!focused || readOnly)` they are held to the palette's text colour, while the editable focused rows stay exempt. No row loses a check that it has now.

One case still does not fit into rows, namely a palette that changes while the read-only field has the focus. A desktop that switches to its dark theme does this to whichever field is current. If the field put off following a change of palette until the focus left it, every static row would pass and this case would fail. It therefore gets a test of its own, `paletteChangeReachesEnteredReadOnlyField`.

That test starts in the light palette with the program's black and runs twice, first to dark and then back to light. Each round enters the field, changes the window's palette, and expects (230, 230, 230) in the dark window or black in the light one. It then measures the contrast, moves the focus to `m_next`, and expects the same shown colour, text colour and pixels. Entering again at the start of each round means that both changes happen under the focus.

I considered comparing whole images there, but the style may draw the frame differently when the field has the focus. The comparison is therefore restricted to the rectangle 3 pixels inside the edge. The contrast check names the palette in its message, because a loop does not otherwise say which round failed. The colour comparisons need no such help, since the expected colour already identifies the round.

I leave the editable field out of the palette change test. What the locator does when the palette changes under it is a separate question, and the existing last test already follows the text colour through entry and exit in a dark window. All the new expectations combine rules that the tests already state: read-only entry shows nothing new, and a dark background shows the palette's text colour. The field should therefore meet them as it stands, and that still has to be confirmed by running them.

@@ -80,10 +80,12 @@
     void readOnlyEntryDoesNothing();
     void textStandsOutInAnyPalette_data();
     void textStandsOutInAnyPalette();
+    void paletteChangeReachesEnteredReadOnlyField();
     void programTextColourComesBackOnLightBackground();
 
 private:
     void Configure(TFormat format, std::int16_t decimals, long double max);
+    void SetColours(bool dark, bool programBlack);
 
     QPalette m_lightPalette;   // the style's own
     // Owns the field, the line edit and the button as its children; the two pointers below only
@@ -191,13 +193,46 @@
     QCOMPARE(double(m_edit->Value()), typed.toDouble() / (format == foPercent ? 100 : 1));
 }
 
+// Gives the window a dark palette and the field a program's black text, each only if asked for.
+// The window comes first: the field's palette then starts as the one it inherits, and only the
+// text colour differs from it.
+void tst_dsEditShown::SetColours(bool dark, bool programBlack)
+{
+    if (dark)   // given to the window, which hands it on as a theme's palette would
+        m_window->setPalette(DarkPalette());
+    if (programBlack) {
+        QPalette palette = m_edit->palette();
+        // The disabled group is left alone.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::black);
+        m_edit->setPalette(palette);
+    }
+}
+
+// Each way in, in both palettes, with and without a program's black: sixteen rows.
 void tst_dsEditShown::readOnlyEntryDoesNothing_data()
 {
     QTest::addColumn<Qt::FocusReason>("reason");
-    QTest::newRow("Tab") << Qt::TabFocusReason;
-    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason;
-    QTest::newRow("access key") << Qt::ShortcutFocusReason;
-    QTest::newRow("mouse") << Qt::MouseFocusReason;
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("programBlack");
+
+    struct Entry
+    {
+        const char *name;
+        Qt::FocusReason reason;
+    };
+    const Entry entries[] = {{"Tab", Qt::TabFocusReason},
+                             {"Shift+Tab", Qt::BacktabFocusReason},
+                             {"access key", Qt::ShortcutFocusReason},
+                             {"mouse", Qt::MouseFocusReason}};
+    for (bool dark : {false, true}) {
+        const char *palette = dark ? "dark palette" : "light palette";
+        for (bool black : {false, true}) {
+            const char *text = black ? ", black text set" : "";
+            for (const Entry &entry : entries)
+                QTest::addRow("%s, %s%s", entry.name, palette, text) << entry.reason << dark << black;
+        }
+    }
 }
 
 // Compares the field before and after entry: text, selection, colour and pixels. A QLineEdit
@@ -206,6 +241,10 @@
 void tst_dsEditShown::readOnlyEntryDoesNothing()
 {
     QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, dark);
+    QFETCH(bool, programBlack);
+
+    SetColours(dark, programBlack);
     m_edit->SetLocator(true);
     m_edit->SetOptions({soAutoAlign, soShowZero, soEnterToTab});   // no grey: a locator could show
     m_edit->SetFormat(foDollar);
@@ -245,8 +284,9 @@
     QCOMPARE(exits.count(), 0);
 }
 
-// Two palettes, with and without a program's black, in three states each: twelve rows. The focused
-// rows are not read-only, so the locator can show there.
+// Two palettes, with and without a program's black, in four states each: sixteen rows. The locator
+// can show in the rows that are focused and not read-only; a read-only field shows none, so with
+// the focus it has to be as readable as without.
 void tst_dsEditShown::textStandsOutInAnyPalette_data()
 {
     QTest::addColumn<bool>("dark");
@@ -261,6 +301,7 @@
             QTest::addRow("%s%s", palette, text) << dark << false << false << black;
             QTest::addRow("%s%s, focused (locator)", palette, text) << dark << true << false << black;
             QTest::addRow("%s%s, read-only", palette, text) << dark << false << true << black;
+            QTest::addRow("%s%s, read-only, focused", palette, text) << dark << true << true << black;
         }
     }
 }
@@ -274,16 +315,7 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, programBlack);
 
-    if (dark)   // given to the window, which hands it on as a theme's palette would
-        m_window->setPalette(DarkPalette());
-    // Starts from the palette the field already inherits, so in a dark window only the text colour
-    // differs. The disabled group is left alone.
-    if (programBlack) {
-        QPalette palette = m_edit->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Text, Qt::black);
-        m_edit->setPalette(palette);
-    }
+    SetColours(dark, programBlack);
     m_edit->SetLocator(true);
     Configure(foInteger, 0, 99999);
     m_edit->SetValue(8888);
@@ -304,10 +336,42 @@
     // light in a dark window.
     if (programBlack && Luminance(pixels.background) > 0.5)
         QCOMPARE(m_edit->palette().color(QPalette::Text), QColor(Qt::black));
-    // Focused rows are left out for the same reason: under the locator's colour the palette's text
-    // colour need not show.
-    if (dark && !focused)
+    // Rows that can show the locator are left out for the same reason: under its colour the
+    // palette's text colour need not show. A read-only field shows no locator, focused or not.
+    if (dark && (!focused || readOnly))
         QCOMPARE(m_edit->palette().color(QPalette::Text), DarkPalette().color(QPalette::Text));
+}
+
+// A read-only field that has the focus follows a change of palette: the palette's text colour
+// shows in the dark window, the program's black in the light one, and nothing is left to catch up
+// on when the focus goes.
+void tst_dsEditShown::paletteChangeReachesEnteredReadOnlyField()
+{
+    SetColours(false, true);
+    m_edit->SetLocator(true);
+    Configure(foInteger, 0, 99999);
+    m_edit->SetValue(8888);
+    m_edit->setReadOnly(true);
+
+    // As the frame may be drawn differently with focus, only the area inside it is compared.
+    const QRect inside = m_edit->rect().adjusted(3, 3, -3, -3);
+    // The window starts out light, so each round changes the palette, and does so under the focus.
+    for (bool dark : {true, false}) {
+        m_edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(m_edit->hasFocus());
+        m_window->setPalette(dark ? DarkPalette() : m_lightPalette);
+        const QColor text = dark ? DarkPalette().color(QPalette::Text) : QColor(Qt::black);
+        QCOMPARE(m_edit->palette().color(QPalette::Text), text);
+        QVERIFY2(Measure(m_edit).contrast >= 4.5, dark ? "dark palette" : "light palette");
+        const QImage entered = m_edit->grab().toImage();
+        const TColor colour = m_edit->ShownColor();
+
+        m_next->setFocus(Qt::TabFocusReason);
+        QVERIFY(!m_edit->hasFocus());
+        QCOMPARE(m_edit->ShownColor(), colour);
+        QCOMPARE(m_edit->palette().color(QPalette::Text), text);
+        QCOMPARE(m_edit->grab().toImage().copy(inside), entered.copy(inside));
+    }
 }
 
 // A dark background lends the field the palette's text colour for as long as
